The window tests for the message editor check that a save changes the bytes of W_WRDMSG.PLC, but not that the next opening lists the number that was added. A save that wrote the wrong contents would still pass. I want the tests to pin down what a later opening lists after a completed save, after a cancelled save, and after answering Yes or No to the question about unsaved changes on Exit.

The save test ends each round with `after == before` compared against `cancel`. That proves a cancelled save leaves the file's bytes as they were and a completed one changes them. It says nothing about what the changed bytes mean. If the save wrote a changed file that still counted one message number, the comparison would give false with `cancel` false, and the check would pass although the user's added number was lost.

What matters to the user is what the editor shows when it is opened again, so I want to ask the editor itself. The number list is the combo box named "200", and the command named "60" adds a number to it. A small helper can open the editor through `run_registration`, read the list's count and leave through MenuExit. I considered decoding the count from the head of the file instead, but that would tie the test to the file layout and skip the reading side. Going through the registration entry covers both the writing and the reading, and it uses the same `when_shown` hook as the other window tests.

There is a second way to save, which is to leave with an unsaved change and answer Yes. The session's contract treats that as a save for leaving, distinct from the Save command, so it deserves its own case. One test with two rounds covers it: each round adds a number, scripts the answer and exits. No comes first, because it should leave the file with one number, and the Yes round then starts from the same state. In the other order, the No round would start from two numbers and need a different expectation.

For the values, take the save test when the reader leaves. At present the only fact established about the file is that `after` differs from `before`. With the new check the next opening must also list 2 numbers, whereas after a cancelled wait it must list 1. In the leaving test, No gives 1 and Yes gives 2. A file that changed but still listed one number passes the byte comparison today and would fail the new expectation with 1 against 2. The byte comparison stays, since it is the stricter check for the cancelled case: an unchanged count alone would not show that nothing was written.

Some details need care. The helper starts its count at 0, so an opening that never shows its window fails the expectation instead of passing by accident. It changes nothing in the window, so leaving should raise no question. In the leaving test I use `EXPECT_TRUE` for the add command, not an assertion that returns early, so that MenuExit is still triggered and the modal window does not stay open if the add fails. Only test code is involved, and the editor's behaviour stays as it is.

@@ -63,6 +63,38 @@
   EXPECT_EQ(run.host_printed, "-8\n");
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(prompts.busy_texts.front(), msgop::kLoading);
+}
+
+// Opens the editor on the file as it lies and leaves at once; how many numbers its list held (0
+// when the window never showed).
+int numbers_on_opening() {
+  int numbers = 0;
+  testsupport::when_shown("msgop", [&](QWidget* window) {
+    numbers = window->findChild<QComboBox*>("200")->count();
+    trigger(window, "MenuExit");
+  });
+  editorkit::run_registration(msgop::plugin(), 1, 1, nullptr);
+  return numbers;
+}
+
+TEST(MessageWindowTest, AnAddedNumberIsKeptByYesToTheLeavingQuestionAndDroppedByNo) {
+  editor_test::application();
+  const auto work = testsupport::make_temp_dir("work");
+  editor_test::write_location_ini(work);
+  editor_test::ScriptedPrompts prompts;
+  // No comes first and drops its number, so both rounds start from one number.
+  for (const auto answer : {editor_test::Answer::no, editor_test::Answer::yes}) {
+    const bool keep = answer == editor_test::Answer::yes;
+    SCOPED_TRACE(keep ? "yes" : "no");
+    const auto opened = testsupport::when_shown("msgop", [&](QWidget* window) {
+      EXPECT_TRUE(trigger(window, "60"));  // a number added
+      prompts.answer({answer});
+      trigger(window, "MenuExit");
+    });
+    editorkit::run_registration(msgop::plugin(), 1, 1, nullptr);
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(numbers_on_opening(), keep ? 2 : 1);
+  }
 }
 
 // Another program with a side of the lock of W_WRDMSG.PLC.
@@ -153,6 +185,8 @@
     EXPECT_EQ(shown_text, "Waiting for W_WRDMSG.PLC (held by another program)");
     EXPECT_TRUE(painted);
     EXPECT_EQ(after == before, cancel) << "written only after the reader left";
+    // The next opening lists the added number only when the save went through.
+    EXPECT_EQ(numbers_on_opening(), cancel ? 1 : 2);
   }
 }
 
